The event tests pin down who is asked when handlers answer, but say almost nothing about a handler that raises. Only the dialog event has a failing handler, and there the checks read just the number of faults and the hook name.

Please cover failing handlers for joins, moves and block uses: whether the event still proceeds, which other mods are still asked, and that a failed mod stays silent afterwards. Reported faults should be checked for the right mod and the text it raised. A refusal should also be shown not to count as a fault.

The opening comment of these tests promises two things: the event table of every operation and the order in which mods are asked. The order is only half covered as long as every mod behaves. One mod's bug must not decide what happens to the others, and that is the situation a server meets with a broken mod installed. So I want that promise to include what a raising handler changes.

The one failure checked today is the dialog press. The test asserts that `failed.faulted` has one entry and that its `context()` is "on_dialog_event". It reads neither `mod_id` nor the error's text. If the engine reported the fault against mod "b" with that same context, both checks would still pass. With the mod, the error kind and the raised text checked as well, the same wrong report fails on the mod id.

`HookOutcome` documents what should hold elsewhere. `proceed` is false when a handler refused, and `faulted` lists failures in the order they happened. A list with an order only makes sense if a run can collect more than one failure, so a failure must not end the run. `ScriptErrorKind::Runtime` is the kind for mod code that raised an error. These are the statements I rely on for the expected values.

I want a fault checked in the same way wherever it appears, so I put the checks into one small helper, `expect_fault`. It compares the mod id of the `ModFault`, the mod id inside the error, the kind and the context. The existing context check for the dialog press moves into it unchanged in strength. Writing five expectations out at each use would invite someone to leave one of them out, which is how the dialog check came to be thin.

The raised text needs a little care. `error("a broke")` with a string argument makes Lua put the chunk name and line in front of the message. Comparing `detail()` whole would tie the tests to the position of a line in a raw string literal. Searching for the text is enough to prove that the author's own words survive, and on a mismatch the helper prints `debug()`, which contains every field.

For joins I use three mods. Mods a and b both note their id and then raise, and mod c only notes. With `player_join` the outcome should have `proceed` true, no `refusal`, and two faults, a first and b second, while the noted order is "a;b;c". One failing mod would prove that the run goes on. Two also prove the order of `faulted`, which a single entry cannot show.

The same engine then shows what being faulted means. Before the join, a chat reaches all three mods and gives "a-chat;b-chat;c-chat". After it, a second join followed by a chat gives "c;c-chat" with no new faults. The earlier chat matters, because without it the silence of a and b could simply mean that their chat handlers were never registered. It also shows that the failure silences the whole mod and not only the hook it failed in.

I also want a failure and a refusal in one run. Mod a raises, mod b answers "closed today", and mod c would note if asked. The expected result is `proceed` false, `refusal` equal to "closed today", one fault for a, and "a;b" as the noted order. This rules out two mistakes at once: dropping the refusal because something failed earlier, and dropping the fault because the run ended in a refusal.

Moves take a different path, because their answers are observed and not read as refusals. With mod a raising on a move and mod b answering false, I expect `proceed` true, a fault with context "on_player_move", and "a;b". A second move should reach b alone. If failures were handled only in the path that reads refusals, the join case would pass and this one would catch the gap.

Block use has an order of its own: handlers that list the used block come before those that do not. Mod a lists block `s`, tied to material 2, and raises, while mod b registers without a list. A use of a cell with material 2 should give "a-listed;b-unlisted", proceed, and report a. I deliberately give a no unlisted handler. Whether a mod that fails in its listed handler is skipped later in the same run is a separate question, and I do not want this case to answer it by accident.

The opposite direction deserves a check too. In the refusal test, both mods answer false to a join and to a move, and the noted order is "a;am;bm". That string shows that a is still asked after refusing, but nothing reads `faulted` there. Asserting that both outcomes carry no faults and that `faulted_mods()` is empty states plainly that saying no is not a failure.

The loop over the dialog kinds has a quieter gap. It checks that `out.taken` is false and then reads the last recorded table. An event whose recording handler failed would also be not taken, and the reader would then see a mismatch in tokens without learning why. Requiring `out.faulted` to be empty right after the dispatch puts the real cause in the failure output, under the trace of that case.

I considered a running-over-budget case as well, using an endless loop in a handler. I leave it out because the result depends on the instruction budget the test engine is created with and on the watchdog's time limit, and the watchdog's stop is classified as a runtime failure instead. Such a test could be slow or change its kind with the machine, and it belongs with the budget's own tests. Plain `error` calls are deterministic and show the same dispatch behaviour.

None of this needs a change to the engine or to the shared test support, since it uses the same loading, noting and inspecting calls as the other tests. The part I would watch is the context string for block use, which I take to be "on_use" from the name of its registration function, just as "on_dialog_event" matches its own. The opening comment should mention failing handlers as well, so that a reader knows where to look for this behaviour.

@@ -1,4 +1,5 @@
-// Player and world events: the event table of every operation and who is asked in which order.
+// Player and world events: the event table of every operation, who is asked in which order, and
+// what a handler that raises changes for its own mod and for the others.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
 // Joins the entries in the order the handlers ran; an empty list gives an empty string. Comparing
 // the whole text also catches a handler that ran when it should not have.
 std::string all_seen(LuaVm& vm) { return inspect(vm, "return table.concat(R.seen, ';')"); }
+
+// A fault names the mod and the hook it failed in and keeps the text the mod raised. Lua puts the
+// position in front of that text, so the text is searched for and not compared whole.
+void expect_fault(const vm::ModFault& fault, const std::string& mod, const std::string& hook,
+                  const std::string& text) {
+  EXPECT_EQ(fault.mod_id, mod);
+  EXPECT_EQ(fault.error.kind(), vm::ScriptErrorKind::Runtime);
+  EXPECT_EQ(fault.error.mod_id(), mod);
+  EXPECT_EQ(fault.error.context(), hook);
+  EXPECT_NE(fault.error.detail().find(text), std::string::npos) << fault.error.debug();
+}
 
 // An engine with one recording mod for each hook.
 LuaVm recording_engine() {
@@ -271,6 +283,8 @@
     SCOPED_TRACE(c.fields);
     auto out = vm.dialog_event({"rec", "rec:menu", p, c.event, c.stack});
     EXPECT_FALSE(out.taken);
+    // A handler that failed would not take the event either, so that is ruled out on its own.
+    EXPECT_TRUE(out.faulted.empty());
     // The added spaces give the first and last tokens a space on both sides too, so that the
     // search finds whole tokens: "index=integer:1" cannot match inside "index=integer:12".
     const auto seen = " " + last_seen(vm) + " ";
@@ -326,7 +340,7 @@
   auto failed = vm.dialog_event({"a", "a:m", p, de::Pressed{"x", {}}, {}});
   EXPECT_FALSE(failed.taken);
   ASSERT_EQ(failed.faulted.size(), 1u);
-  EXPECT_EQ(failed.faulted[0].error.context(), "on_dialog_event");
+  expect_fault(failed.faulted[0], "a", "on_dialog_event", "dialog broke");
   // The same event that mod a took at first is now not taken, and no second fault is reported: the
   // handler is not run again. The list checked below therefore has one a:closed, not two.
   auto after = vm.dialog_event({"a", "a:m", p, de::Closed{}, {}});
@@ -376,6 +390,28 @@
   EXPECT_EQ(all_seen(vm), "");
 }
 
+// Mod a alone lists the used block, and it raises: the run still goes on to the unlisted handler.
+TEST(Events, AFailedListedHandlerLeavesTheUnlistedAsked) {
+  auto vm = make_engine();
+  test::share_seen(vm);
+  test::inspect(vm, "R['ostrel.blocks']['a:s'] = 2");
+  ASSERT_TRUE(load(vm, "a", R"(
+    game.register_on_use(function() note("a-listed") error("use broke") end, {materials = {"s"}})
+  )"));
+  ASSERT_TRUE(load(vm, "b", "game.register_on_use(function() note('b-unlisted') end)"));
+  const vm::UseBlockArgs at_s{player(1), "d", std::nullopt, vm::UsedCell{0, 0, 0, 2}};
+  auto first = vm.use_block(at_s);
+  EXPECT_TRUE(first.proceed);
+  ASSERT_EQ(first.faulted.size(), 1u);
+  expect_fault(first.faulted[0], "a", "on_use", "use broke");
+  EXPECT_EQ(all_seen(vm), "a-listed;b-unlisted");
+  inspect(vm, "R.seen = {}");
+  auto second = vm.use_block(at_s);
+  EXPECT_TRUE(second.proceed);
+  EXPECT_TRUE(second.faulted.empty());
+  EXPECT_EQ(all_seen(vm), "b-unlisted");
+}
+
 TEST(Events, ARefusalEndsACancellableRunButNotAnObservedOne) {
   auto vm = make_engine();
   test::share_seen(vm);
@@ -397,6 +433,75 @@
   auto move = vm.player_move({player(1), 0, 0, 0, "d", std::nullopt});
   EXPECT_TRUE(move.proceed);
   EXPECT_EQ(all_seen(vm), "a;am;bm");
+  // Saying no is an answer, not a failure.
+  EXPECT_TRUE(join.faulted.empty());
+  EXPECT_TRUE(move.faulted.empty());
+  EXPECT_TRUE(vm.faulted_mods().empty());
+}
+
+// Mods a and b raise on a join and mod c does not, so one run holds two failures and still has a
+// sound mod to reach after them.
+TEST(Events, AFailedHandlerNeitherRefusesNorEndsTheRun) {
+  auto vm = make_engine();
+  test::share_seen(vm);
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(load(vm, id,
+                     fmt::format(R"(
+      game.register_on_player_join(function() note("{0}") error("{0} broke") end)
+      game.register_on_chat(function() note("{0}-chat") end)
+    )",
+                                 id)));
+  }
+  ASSERT_TRUE(load(vm, "c", R"(
+    game.register_on_player_join(function() note("c") end)
+    game.register_on_chat(function() note("c-chat") end)
+  )"));
+  // The chat handlers of a and b do run before the join, so their silence after it means something.
+  vm.chat({player(1), "hi"});
+  EXPECT_EQ(all_seen(vm), "a-chat;b-chat;c-chat");
+  inspect(vm, "R.seen = {}");
+  auto join = vm.player_join({player(1), "x"});
+  EXPECT_TRUE(join.proceed);
+  EXPECT_FALSE(join.refusal.has_value());
+  ASSERT_EQ(join.faulted.size(), 2u);
+  expect_fault(join.faulted[0], "a", "on_player_join", "a broke");
+  expect_fault(join.faulted[1], "b", "on_player_join", "b broke");
+  EXPECT_EQ(all_seen(vm), "a;b;c");
+  EXPECT_EQ(vm.faulted_mods(), (std::vector<std::string>{"a", "b"}));
+  inspect(vm, "R.seen = {}");
+  // A failed mod is out for every hook, not only for the one it failed in.
+  EXPECT_TRUE(vm.player_join({player(1), "x"}).faulted.empty());
+  EXPECT_TRUE(vm.chat({player(1), "hi"}).faulted.empty());
+  EXPECT_EQ(all_seen(vm), "c;c-chat");
+}
+
+TEST(Events, AFailureAndALaterRefusalAreBothReported) {
+  auto vm = make_engine();
+  test::share_seen(vm);
+  ASSERT_TRUE(load(vm, "a", "game.register_on_player_join(function() note('a') error('join broke') end)"));
+  ASSERT_TRUE(load(vm, "b", "game.register_on_player_join(function() note('b') return 'closed today' end)"));
+  ASSERT_TRUE(load(vm, "c", "game.register_on_player_join(function() note('c') end)"));
+  auto join = vm.player_join({player(1), "x"});
+  EXPECT_FALSE(join.proceed);
+  EXPECT_EQ(join.refusal, "closed today");
+  ASSERT_EQ(join.faulted.size(), 1u);
+  expect_fault(join.faulted[0], "a", "on_player_join", "join broke");
+  EXPECT_EQ(all_seen(vm), "a;b");
+}
+
+TEST(Events, AFailedObserverLeavesTheOthersAsked) {
+  auto vm = make_engine();
+  test::share_seen(vm);
+  ASSERT_TRUE(load(vm, "a", "game.register_on_player_move(function() note('a') error('move broke') end)"));
+  ASSERT_TRUE(load(vm, "b", "game.register_on_player_move(function() note('b') return false end)"));
+  auto move = vm.player_move({player(1), 0, 0, 0, "d", std::nullopt});
+  EXPECT_TRUE(move.proceed);
+  ASSERT_EQ(move.faulted.size(), 1u);
+  expect_fault(move.faulted[0], "a", "on_player_move", "move broke");
+  EXPECT_EQ(all_seen(vm), "a;b");
+  inspect(vm, "R.seen = {}");
+  EXPECT_TRUE(vm.player_move({player(1), 1, 0, 0, "d", std::nullopt}).faulted.empty());
+  EXPECT_EQ(all_seen(vm), "b");
 }
 
 }  // namespace
